In mini mode the probe answers the order window's refusal with Return. Its OK button is clicked only as a fallback, with no fact about the result, and its close box is never tried. A person with the mouse uses exactly those two, so a refusal that ignores them, or leaves the order window held afterwards, goes unreported. For the sell and the buy price, the report should also cover a refusal answered with OK and one closed from its close box, while the order window remains usable. Today's facts keep their names and order, and a stuck run should tell which refusal it waited for.

The probe gets one refusal per side. It empties the order window's deviation, clicks OK, and the show hook then looks at the message box from inside its modal loop. The hook types Return, pumps the queue and reads `ContinueModal()` to learn whether Return ended the loop. The next tick in `kRefused` notes `orderlive`, cancels the order window and moves from sell to buy.

The gap is in how the refusal is answered. `ClickCentre(box.m_btnFirst)` does exist in the hook, but it runs only when Return failed, and nothing is noted about its effect. The close box is not touched at all. `CDlgMessage` is documented as returning 8 when it is closed that way, which is a different result from a button's id, so it is a path worth a fact of its own.

The side effects matter as much as the closing. Under a refusal the order window is held, and afterwards it has to take input again with its deviation still empty. Those are the `orderkept` and `orderlive` facts, and today they are known after Return alone, unless the fallback has stepped in.

I make the way of answering a second dimension beside `g_side`: Return, then the OK button, then the close box. A `g_way` variable holds the present one, and `Round()` turns side and way into a prefix. Return keeps the bare side, so `sell.text`, `sell.returnanswers` and `sell.orderlive` stay as they are. The other two write under `sell.ok.` and `sell.closebox.`, and likewise for buy.

I considered trying several answers on one box, but the first one that works ends the modal loop, so nothing would be left to test. Opening a fresh order window from the mini grid for each way would work, but it waits on the price click again and proves less. Reusing the order window that has just been refused is quicker, and it also shows that a second and a third refusal stand over it as the first did. That is why the ownership, text and held facts are noted for each refusal and not for the first alone.

The hook therefore changes little. It computes its prefix from `Round()`, still clicks the order window's Cancel under the box, and then leaves the actual answering to `Answer`. That function types Return, clicks `m_btnFirst` or calls `CloseFromWindowSystem`, pumps once and reports whether the modal loop has ended. The Return case still notes `returntyped`, because only there does it matter whether a window had the keyboard. The outcome is called `returnanswers` for Return and plain `answers` for the other two, where the prefix already names the way.

The box stays valid throughout, for the same reason as today. The posted task runs inside the box's own modal loop, so even after the loop has been told to end, `DoModal` cannot return before the task does. Closing the box through the window system is no different from Return in this respect. The fallback click on OK stays for a box that is still open, so a failed close box costs a 0 in the report and not the rest of the run.

Asking for a refusal now happens in two stages, so it moves into `AskForRefusal`. It empties the deviation every time, even though a good run leaves it empty. If a deviation ever came back after a refusal, pressing OK could send a real order, and a probe should not risk that. The clearing of `g_refused` moves along with it, since the flag of the previous refusal must not pass for the next one.

I also set `g_stage` and `g_waited` before the click rather than after it. The button may well run the refusal's modal loop inside the click, and the timer keeps ticking in that loop. With the old order, a tick in there would still see `kPrice` and a visible order window, and would ask again. Now that the same click is also made from `kRefused`, writing the stage after it could even overwrite a later stage. Setting everything first avoids both, and it makes no difference if the click returns at once.

`kRefused` needs a condition before it goes on to the next way. It asks again only if a way is left and the order window is both enabled and visible. Otherwise the click on OK could have no effect, and the probe would sit there until the give-up limit. When the condition fails, it falls through to today's path: cancel the order window if it shows, then go to the buy side or finish. The facts for the ways left are then simply absent, which the comment at the top states.

Take a sell side where everything works. The present code notes `sell.returnanswers=1`, `sell.orderkept=1` and `sell.orderlive=1`, cancels and turns to buy. The new code notes the same three, then asks again and adds `sell.ok.answers=1`, `sell.ok.orderkept=1` and `sell.ok.orderlive=1`, then the same under `sell.closebox.`, and cancels only after that. The move to buy puts `g_way` back to `kByReturn`, so the buy facts start under the bare `buy.` again.

Now take an order window that stays visible but disabled after Return. Both versions note `sell.orderlive=0`, try its Cancel button and go on to buy. The new code asks for no second refusal there, so there are no `sell.ok.` facts and no three-minute wait on that account.

The give-up limit is 900 ticks of 200 ms, and it now starts afresh for each refusal, since `AskForRefusal` resets `g_waited`. The `stuck` value uses `Round()` as well. A first refusal on the buy side that never comes still gives `3buy`, while a missing close-box refusal on the sell side gives `3sell.closebox`. Without that, `3sell` would stand for three different refusals.

Whatever reads the report should pin down `answers`, `orderkept` and `orderlive` as 1 under both new prefixes on both sides, and `owner` and `orderheld` equal to those of the first refusal. The program's behaviour on these paths still has to be checked by running the probe, because it only records what it finds. A reader that looks facts up by key is unaffected by the additions; one that compares the whole report would have to be adapted, though the key-and-value form makes that unlikely.

@@ -25,17 +25,27 @@
 // Drives mini mode from a polling timer and records how the order window's refusal behaves there.
 // RefusalsTick moves g_stage forward as each awaited window shows: it opens mini mode, clicks a
 // price, and presses OK with the deviation emptied. The refusal itself is examined by OnRefusal, a
-// show hook on CDlgMessage, which hands control back to the tick through g_refused. The price and
-// refusal stages run twice, with g_side choosing sell and then buy. Facts gather in g_facts until
-// Finish writes them out and posts the exit command.
+// show hook on CDlgMessage, which hands control back to the tick through g_refused. The price stage
+// runs twice, with g_side choosing sell and then buy. On each side the same order window is refused
+// up to once for each Way, and g_way says how the present refusal is answered. Facts gather in
+// g_facts until Finish writes them out and posts the exit command.
+//
+// The refusal answered with Return notes its facts directly under the side ("sell.text"). Those
+// answered with the OK button and the close box note the same facts under names of their own
+// ("sell.ok.text", "sell.closebox.text"), with "answers" in place of "returntyped" and
+// "returnanswers". Another refusal is asked for only while the order window still shows and takes
+// input, so a side that lost its order window has no facts for the ways left.
 std::string g_file;
 std::string g_facts;
 std::string g_disclaimer;  // noted before the run starts
 enum Stage { kWaitMini, kMiniAsked, kPrice, kRefused, kDone };
 Stage g_stage = kWaitMini;
 int g_side = 0;  // 0 the sell price, 1 the buy price
-// Ticks spent in the present stage. Each stage change sets it back to 0, so the give-up limit
-// applies per stage and not to the whole run.
+// How a refusal is answered, in the order tried on each side; kWays is their number.
+enum Way { kByReturn, kByOkButton, kByCloseBox, kWays };
+Way g_way = kByReturn;
+// Ticks spent in the present stage. Each stage change and each new refusal sets it back to 0, so
+// the give-up limit applies to one wait at a time and not to the whole run.
 int g_waited = 0;
 bool g_refused = false;
 constexpr int kTimerMs = 200;
@@ -97,6 +107,45 @@
 
 std::string Side() { return g_side == 0 ? "sell" : "buy"; }
 
+// The side and, after the first refusal on it, the way the present one is answered: "sell",
+// "sell.ok", "sell.closebox".
+std::string Round() {
+    switch (g_way) {
+    case kByOkButton: return Side() + ".ok";
+    case kByCloseBox: return Side() + ".closebox";
+    default: return Side();
+    }
+}
+
+// Presses the order window's OK with the deviation empty and starts the wait for the refusal.
+void AskForRefusal(CDlgOdd& order) {
+    // Emptied each time: with a deviation that came back, OK could send a real order.
+    order.m_editPrice.SetWindowText(u"");
+    // Cleared before OK is clicked, so that the last refusal's flag cannot pass for this one's.
+    g_refused = false;
+    // Set before the click too: the refusal may run its modal loop inside the click, and the timer
+    // goes on ticking there.
+    g_stage = kRefused;
+    g_waited = 0;
+    ClickCentre(order.m_btnOk);
+}
+
+// Answers the refusal in the present way, with the facts under `prefix`; true when its modal loop
+// no longer continues, which means that the answer closed it.
+bool Answer(CDlgMessage& box, const std::string& prefix) {
+    switch (g_way) {
+    case kByReturn:
+        // Return goes where the keyboard is: the refusal still has it and answers.
+        Note(prefix + "returntyped", platform::testinput::TypeKeyIntoFocusedWindow(VK_RETURN) ? "1" : "0");
+        break;
+    case kByOkButton: ClickCentre(box.m_btnFirst); break;
+    case kByCloseBox: platform::testinput::CloseFromWindowSystem(box.GetSafeHwnd()); break;
+    case kWays: break;
+    }
+    platform::PumpPending();
+    return !box.ContinueModal();
+}
+
 // Looked at once it stands on the screen, inside its modal loop.
 void OnRefusal(CDlgMessage& box) {
     // Posted rather than done at once, so it runs from the message loop after the hook has
@@ -106,7 +155,7 @@
         CDlgOdd* order = host ? host->OrderDlg() : nullptr;
         CWnd* main = AfxGetMainWnd();
         const HWND self = box.GetSafeHwnd();
-        const std::string p = Side() + ".";
+        const std::string p = Round() + ".";
         Note(p + "text", platform::Utf16ToUtf8(box.m_strText.view()));
         Note(p + "owner", Name(::GetWindow(self, GW_OWNER)));
         Note(p + "above", Name(platform::testinput::TransientParentOf(self)));
@@ -119,23 +168,19 @@
             platform::PumpPending();
         }
         Note(p + "orderstays", order && order->IsWindowVisible() ? "1" : "0");
-        // Return typed next goes where the keyboard is: the refusal still has it and answers.
         platform::PumpPending();
-        Note(p + "returntyped", platform::testinput::TypeKeyIntoFocusedWindow(VK_RETURN) ? "1" : "0");
-        platform::PumpPending();
-        // A modal loop that no longer continues means that Return closed the refusal.
-        const bool answered = !box.ContinueModal();
-        Note(p + "returnanswers", answered ? "1" : "0");
+        const bool answered = Answer(box, p);
+        Note(p + (g_way == kByReturn ? "returnanswers" : "answers"), answered ? "1" : "0");
         CString deviation;
         if (order) order->m_editPrice.GetWindowText(deviation);
         // With no order window the deviation string stays empty as well, so the window is tested
         // first and the fact becomes 0.
         Note(p + "orderkept", order && order->IsWindowVisible() && deviation.IsEmpty() ? "1" : "0");
-        // A refusal left open would keep its modal loop running and the next price could not be
-        // tried.
+        // A refusal left open would keep its modal loop running and the next way or price could
+        // not be tried.
         if (!answered) ClickCentre(box.m_btnFirst);
-        // Set last, because kRefused cancels the order window as soon as it sees this, which would
-        // spoil facts still being taken.
+        // Set last, because kRefused presses the order window's OK or Cancel as soon as it sees
+        // this, which would spoil facts still being taken.
         g_refused = true;
     });
 }
@@ -152,9 +197,9 @@
     // limit.
     if (!frame || !app->m_bMainWndShown) return;
     if (++g_waited > kGiveUp) {
-        // The value is the stage number followed by the side: "3buy" is kRefused during the buy
-        // round.
-        Note("stuck", std::to_string(static_cast<int>(g_stage)) + Side());
+        // The value is the stage number followed by the round: "3buy" is kRefused with the buy
+        // side's first refusal, "3buy.ok" with the one to be answered by its OK button.
+        Note("stuck", std::to_string(static_cast<int>(g_stage)) + Round());
         Finish(frame);
         return;
     }
@@ -190,13 +235,7 @@
         // A click on the first product's sell (or buy) price opens the order window.
         if (order && order->IsWindowVisible()) {
             Note(Side() + ".orderopened", "1");
-            order->m_editPrice.SetWindowText(u"");
-            // Cleared before OK is clicked, so that the sell round's flag cannot pass for the buy
-            // round's refusal.
-            g_refused = false;
-            ClickCentre(order->m_btnOk);
-            g_stage = kRefused;
-            g_waited = 0;
+            AskForRefusal(*order);
             return;
         }
         // The count is already 1 on the stage's first tick, so the click comes at once and again
@@ -211,12 +250,21 @@
     }
     case kRefused: {
         if (!g_refused) return;
-        Note(Side() + ".orderlive", order && order->IsWindowEnabled() ? "1" : "0");
+        const bool live = order && order->IsWindowEnabled();
+        Note(Round() + ".orderlive", live ? "1" : "0");
+        // The same order window is refused again for the next way. One that is hidden or still held
+        // could not take the click on OK, and the run would wait for a refusal that never comes.
+        if (g_way + 1 < kWays && live && order->IsWindowVisible()) {
+            g_way = static_cast<Way>(g_way + 1);
+            AskForRefusal(*order);
+            return;
+        }
         // The order window has to be closed before the buy round, since kPrice takes a visible one
         // as opened by its own click.
         if (order && order->IsWindowVisible()) ClickCentre(order->m_btnCancel);
         if (g_side == 0) {
             g_side = 1;
+            g_way = kByReturn;
             g_stage = kPrice;
             g_waited = 0;
             return;
